The tests for the chromatic, stable set, clique and vertex cover items barely try the complement option on awkward graphs. The error test and the reuse test always leave the option off, and the written values use it only on Petersen and on five isolated vertices. Please cover graphs whose complement is empty, tiny, edgeless, complete at 32 vertices or split into two components with edges. That includes the failure messages and the recovery afterwards. A reused item that fails should also be held to the full error state, message included, with the option off and on.

The complement option changes which graph an item works on, so it also changes which inputs are degenerate. A connected graph can have a complement that fails, and a failing graph can have a complement with a perfectly good value. The present tests do not follow that through. The written values with the option on stop at Petersen and "5:", and both of those complements are ordinary connected graphs.

The gap is clearest in errors(). It fetches a keyword, a graph and a message, makes the item, gives it the graph and computes. It never calls setInvertGraph, so both messages, "Needs two vertices or more" and "No connected vertex cover: two components have edges", are pinned only for a graph read as it stands. An item that tested the plain graph for components and then searched the complement would still pass every row there.

rewrittenWhole() has the same limit. It keeps one item over a run of graphs and compares it with a fresh one each time, but neither item has the option set. Its run also contains no graph on which CVCOVER and INCVCOVER fail, because every graph in it has at most one component with edges. The only failures come from "1:", and they concern the chromatic items alone.

The 4-cycle shows the difference well. In the present run CVCOVER reads "4:0-1,1-2,2-3,0-3" plainly and gives 3, since two opposite vertices cover the edges but are not connected. With the option on, the item reads the edges 0-2 and 1-3. These are two separate components, so no connected cover exists and the item has to fail. In the other direction, "4:0-1,2-3" fails plainly, while its complement is a 4-cycle with the value 3. I write both directions down as values, together with VCOVER, which is 2 in each case because it does not ask for connectivity.

The small orders need rows of their own. At orders 0 and 1 a graph is its own complement, so the option must change nothing: CHROMATIC and CHROMATICVAL still fail, the counts stay at 0 or 1, and the display items keep the empty shapes 0x1 and 0x0 at order 0. Order 2 is the first at which the colouring items have a value. There "2:" and "2:0-1" swap roles, so CHROMATIC gives 2 on the complement of the first and 1 on the complement of the second.

The other end is 32 vertices, which is QVN_MAX_NODES and also the width of a quint32 row in GraphSnapshot. Complementing such a row needs a mask with all 32 bits set, and building that mask by a plain shift is a classic mistake. I therefore expect the complement of K32 to behave as an edgeless graph, with STABLEMAX 32 and VCOVER 0, and the complement of "32:" to behave as K32, with CHROMATIC 32 and CVCOVER 31. The complement of K4 covers the edgeless case at a size where the whole marked sets can be written out.

For these new rows I mostly choose values that the graph forces. Where several sets of the same size would do, the choice depends on the search order, and a written answer would test that order and not the complement. This is why the complement of "4:0-1,2-3" has a size for CVCOVER and no row for INCVCOVER. The edgeless rows can name their sets, because every vertex is in the stable set and none is in the ordinary cover. The exceptions are CHROMATICVAL on the complement of "2:", which is "2;1" by the usual order with the last vertex coloured first, and INCVCOVER on the single vertex, which marks it although there is no edge.

In errors_data() I add a complement column next to the graph and give it explicitly in each row. A separate test for failing complements would repeat the body of errors() for the sake of one flag. The connected inputs C4, K2,3 and K3,3 serve the cover items, because the complement of a complete bipartite graph is two cliques and both have edges here. The chromatic items get orders 0 and 1 again with the option on, and they must give the same message.

The second half of errors() replaces the graph by P4 and expects a value. That step needs a graph that works with either setting of the option. P4 already satisfies this: the complement of the path 0-1-2-3 has the edges 0-2, 0-3 and 1-3, which is again a path. The recovery check therefore stays as strict as it is, and I only record the reason in the comment so that nobody swaps P4 for a graph such as C4.

For rewrittenWhole() I run each keyword twice, with the option off and on, and set it on both the kept and the fresh item. I add "4:0-1,2-3" after the 4-cycle, so the cover items fail in the plain run and recover on "2:". In the complement run the 4-cycle fails and the pair of edges recovers. I also add "0:" followed by P4 at the end, which takes the kept item through the empty shape and back to four vertices.

The comparison after a failure is also thin. When both items fail, equal flags and equal shapes satisfy the present checks, and the loop has nothing to visit at 0 x 0. An item that kept the size labels of its previous value would go unnoticed. ItemKit::checkErrorState already checks the labels "NA", the empty value and the message, so I apply it to the kept item, with the fresh item's tool tip as the expected message. I leave the tool tips of successful computations alone, since this test has no stated expectation for them.

The expectations rest on the complement option meaning exactly the complement graph, and the items' own code should already satisfy them. Nothing here relaxes a present check: the existing rows keep their graphs and messages, and the run keeps its graphs in the same order around the new ones. If a row fails, its name carries "co-" whenever the option is on, so the setting is clear from the report.

@@ -107,6 +107,31 @@
     // The complement of five isolated vertices is K5: five colours, and a cover of all but one
     // vertex.
     addRows("5:", true, {{"CHROMATIC", "5"}, {"STABLEMAX", "1"}, {"CLIQMAX", "5"}, {"CVCOVER", "4"}});
+    // Below two vertices a graph is its own complement: the same values, empty shapes and errors.
+    addRows("0:", true,
+            {{"CHROMATIC", "error"}, {"CHROMATICVAL", "error"}, {"STABLEMAX", "0"}, {"CLIQMAX", "0"},
+             {"VCOVER", "0"}, {"CVCOVER", "0"}, {"INSTABLEMAX", "0x1"}, {"INCLIQMAX", "0x1"},
+             {"EINCLIQMAX", "0x0"}, {"INVCOVER", "0x1"}, {"INCVCOVER", "0x1"}});
+    addRows("1:", true,
+            {{"CHROMATIC", "error"}, {"CHROMATICVAL", "error"}, {"STABLEMAX", "1"}, {"CLIQMAX", "1"},
+             {"INCLIQMAX", "1"}, {"INSTABLEMAX", "1"}, {"EINCLIQMAX", "1"}, {"VCOVER", "0"}, {"INVCOVER", "0"},
+             {"CVCOVER", "0"}, {"INCVCOVER", "1"}});
+    // At order 2 the two graphs swap roles.
+    addRows("2:", true,
+            {{"CHROMATIC", "2"}, {"CHROMATICVAL", "2;1"}, {"STABLEMAX", "1"}, {"CLIQMAX", "2"}, {"CVCOVER", "1"}});
+    addRows("2:0-1", true,
+            {{"CHROMATIC", "1"}, {"CHROMATICVAL", "1;1"}, {"STABLEMAX", "2"}, {"CLIQMAX", "1"}, {"CVCOVER", "0"}});
+    // The complement of a complete graph has no edge left to colour or to cover.
+    addRows("K4", true,
+            {{"CHROMATIC", "1"}, {"CHROMATICVAL", "1;1;1;1"}, {"STABLEMAX", "4"}, {"INSTABLEMAX", "1;1;1;1"},
+             {"CLIQMAX", "1"}, {"VCOVER", "0"}, {"INVCOVER", "0;0;0;0"}, {"CVCOVER", "0"}});
+    // At 32 vertices the complement uses every bit of a row.
+    addRows("K32", true, {{"CHROMATIC", "1"}, {"STABLEMAX", "32"}, {"CLIQMAX", "1"}, {"VCOVER", "0"}});
+    addRows("32:", true, {{"CHROMATIC", "32"}, {"CLIQMAX", "32"}, {"STABLEMAX", "1"}, {"CVCOVER", "31"}});
+    // The 4-cycle and two separate edges are complements: only the separate edges have no
+    // connected vertex cover, whichever of the two graphs the item is given.
+    addRows("4:0-1,1-2,2-3,0-3", true, {{"VCOVER", "2"}, {"CVCOVER", "error"}, {"INCVCOVER", "error"}});
+    addRows("4:0-1,2-3", true, {{"VCOVER", "2"}, {"CVCOVER", "3"}});
 }
 
 void TestExactSets::values()
@@ -120,18 +145,26 @@
     // streamed into a row is stored as a QString, so it fits these columns.
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("graph");
+    QTest::addColumn<bool>("complement");
     QTest::addColumn<QString>("message");
     const QString tooSmall = QStringLiteral("Needs two vertices or more");
     const QString noCover = QStringLiteral("No connected vertex cover: two components have edges");
+    // The complement has as many vertices as the graph, so it is too small as well.
     for (const char *k : {"CHROMATIC", "CHROMATICVAL"}) {
-        QTest::addRow("%s 0", k) << k << "0:" << tooSmall;
-        QTest::addRow("%s 1", k) << k << "1:" << tooSmall;
+        QTest::addRow("%s 0", k) << k << "0:" << false << tooSmall;
+        QTest::addRow("%s 1", k) << k << "1:" << false << tooSmall;
+        QTest::addRow("%s co-0", k) << k << "0:" << true << tooSmall;
+        QTest::addRow("%s co-1", k) << k << "1:" << true << tooSmall;
     }
     // In the second graph vertex 6 is isolated beside a path and a triangle; it has no edge, so
-    // the two components of the message are the other ones.
+    // the two components of the message are the other ones. The "co-" graphs are connected, but
+    // their complements are two cliques with edges in both.
     for (const char *k : {"CVCOVER", "INCVCOVER"}) {
-        QTest::addRow("%s 2K2", k) << k << "4:0-1,2-3" << noCover;
-        QTest::addRow("%s P3+K3", k) << k << "7:0-1,1-2,3-4,4-5,3-5" << noCover;
+        QTest::addRow("%s 2K2", k) << k << "4:0-1,2-3" << false << noCover;
+        QTest::addRow("%s P3+K3", k) << k << "7:0-1,1-2,3-4,4-5,3-5" << false << noCover;
+        QTest::addRow("%s co-C4", k) << k << "C4" << true << noCover;
+        QTest::addRow("%s co-K2,3", k) << k << "K2,3" << true << noCover;
+        QTest::addRow("%s co-K3,3", k) << k << "K3,3" << true << noCover;
     }
 }
 
@@ -139,14 +172,17 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QString, graph);
+    QFETCH(bool, complement);
     QFETCH(QString, message);
     Graph g(QStringLiteral("test"), false);
     QVERIFY(ElementaryItems::setGraph(g, graph));
     std::unique_ptr<Calculus> item = ElementaryItems::make(keyword);
     item->setGraph(&g);
+    item->setInvertGraph(complement);
     item->compute(true);
     QCOMPARE(ItemKit::checkErrorState(*item, message), QString());
-    // A later graph with a value clears the error and the labels.
+    // A later graph with a value clears the error and the labels. The complement of P4 is a path
+    // on four vertices again, so it has a value with the option on or off.
     QVERIFY(ElementaryItems::setGraph(g, QStringLiteral("P4")));
     // The item still points at g, whose content has been replaced, so computing again is enough to
     // read P4.
@@ -178,8 +214,11 @@
 void TestExactSets::rewrittenWhole_data()
 {
     QTest::addColumn<QString>("keyword");
-    for (const char *k : allKeywords)
-        QTest::newRow(k) << k;
+    QTest::addColumn<bool>("complement");
+    for (const char *k : allKeywords) {
+        QTest::newRow(k) << k << false;
+        QTest::addRow("co-%s", k) << k << true;
+    }
 }
 
 // One item computed on a run of graphs gives, each time, what a fresh item
@@ -187,23 +226,31 @@
 void TestExactSets::rewrittenWhole()
 {
     QFETCH(QString, keyword);
+    QFETCH(bool, complement);
     // Orders shrink and grow along the run. Marks left over from K32 would show on the three
-    // vertices that follow, and the graph of order 1 puts the chromatic items into an error state
-    // that Petersen has to clear.
-    const char *const run[] = {"6:", "K6", "6:0-1,1-2,2-3", "K4", "4:0-1,1-2,2-3,0-3", "2:", "1:",
-                               "Petersen", "5:0-1,0-2,0-3,0-4", "K32", "3:0-1"};
+    // vertices that follow. The graph of order 1 puts the chromatic items into an error state
+    // that Petersen has to clear, and the empty graph does so again before P4. The two separate
+    // edges make the connected cover items fail; with the complement option on, the 4-cycle
+    // before them does.
+    const char *const run[] = {"6:", "K6", "6:0-1,1-2,2-3", "K4", "4:0-1,1-2,2-3,0-3", "4:0-1,2-3", "2:", "1:",
+                               "Petersen", "5:0-1,0-2,0-3,0-4", "K32", "3:0-1", "0:", "P4"};
     Graph g(QStringLiteral("run"), false);
     Graph fresh(QStringLiteral("fresh"), false);
     std::unique_ptr<Calculus> kept = ElementaryItems::make(keyword);
     kept->setGraph(&g);
+    kept->setInvertGraph(complement);
     for (const char *spec : run) {
         QVERIFY(ElementaryItems::setGraph(g, spec));
         QVERIFY(ElementaryItems::setGraph(fresh, spec));
         kept->compute(true);
         std::unique_ptr<Calculus> once = ElementaryItems::make(keyword);
         once->setGraph(&fresh);
+        once->setInvertGraph(complement);
         once->compute(true);
         QCOMPARE(kept->getError(), once->getError());
+        // A failure leaves no label of the graph before and gives the fresh item's message.
+        if (once->getError())
+            QCOMPARE(ItemKit::checkErrorState(*kept, once->getToolTipText()), QString());
         // The shapes have to be equal before the loop, which takes its bounds from the fresh item
         // and indexes the kept one with the same i and j.
         QCOMPARE(kept->getNbRows(), once->getNbRows());
